Assistive technology can be given the wrong kind of control, and the mistake then stays for as long as the control lives. A board without a parent is presented as a window instead of a canvas with its summary. A widget marked decorative after a screen reader has already asked about it is still read out. A frame turned into a bevel line later stays a group, a plain widget moved into another one stays a window, and a dialog first met inside another widget never says it is modal once it stands alone. These controls should be presented as what they currently are.

The factory `gameInterface` decides what a control is at the moment Qt first asks about it. Qt caches the interface it gets and returns that same object for as long as the control lives. Anything the factory reads once, such as a frame shape, a window flag or a dynamic property, is therefore frozen into the answer. Most of the problem comes from that. A smaller part is the order of the checks, which gives one control the wrong answer even on a first and well-timed request.

I start with the order, because it is the plainest case. The first check says that a widget which is a window, and whose class name is `QWidget`, gets a `QAccessibleWidget` with the role `QAccessible::Window`. `BoardView` derives from `QWidget` without `Q_OBJECT`, so its meta-object reports `QWidget`, and its constructor defaults `parent` to `nullptr`. A board without a parent satisfies the window check and never reaches the `dynamic_cast<BoardView *>` below it.

With concrete values, take a board built without a parent and described with the summary "Round 1". Under the present lines `className` is `QWidget` and `isWindow()` is true, so the role is `Window` and the name comes from Qt's default handling, not from `summary()`. If the board is placed in the main window afterwards, the cached interface stays. Under the new lines the board check runs before the plain-window check, so the role is `Canvas` and the name is "Round 1", with or without a parent.

The decorative mark has the timing problem. `markDecorative` only sets the `Decorative` property, and only the factory reads that property. A label that already has an interface when it is marked keeps it, and the property is never consulted. This can probably happen when a screen reader is running, because Qt sends an accessibility event when a label's text is set, and the bridge may fetch the interface in response.

So for a label that is asked about first and marked second, the present code leaves `state().invisible` as it was, and the picture is still read out. I want `markDecorative` to notice that the cached interface is not a `DecorationInterface`, delete it from Qt's cache, and let the next request go through the factory again. That request finds the property set and returns a `DecorationInterface`, whose state is invisible.

I considered making the decoration dynamic instead, by having an interface read the property on every call. That would mean replacing Qt's own interface for every label in the game, only because one of them might be marked later. Those labels get useful behaviour from Qt that I would have to reproduce. `QAccessible::deleteAccessibleInterface` is public, takes the id that `uniqueId` returns, and affects only the widget being marked.

Qt offers no public way to check the cache without filling it, so the check goes through `queryAccessibleInterface`, which creates an interface if there is none. In the usual order, where the mark comes before any request, that new interface is already a `DecorationInterface` and the function returns without telling anything. Only when an earlier interface had to be dropped do I send `QAccessible::ObjectHide` through `tell`, because a reader may already have the widget in its tree. I also check that the replacement really is a decoration before sending it, so that nothing false is announced if the factory is not installed.

The mark should also come first in the factory. At present it is tested after the board, status line, link and progress bar, and after the window check, so a mark on one of those controls has no effect. `markDecorative` accepts any `QWidget`, and a caller who marks one expects it to be passed over. For a marked progress bar, `tellFill` then finds no `ScoreBarInterface` and stays silent, which is right for something that is not read out.

For frames, dropping the interface is not an option, because nobody calls this namespace when `setFrameShape` runs. The role has to be computed on demand. The present code evaluates `frameShape()` once and passes either `Separator` or `Grouping` to the constructor. I move that expression into a small interface class that overrides `role()`. A frame asked about while its shape is `NoFrame` and then set to `HLine` reports `Grouping` today. With the override it reports `Separator` from the next query on, and it goes back to `Grouping` if the shape does.

The window role gets the same treatment. A plain widget that is asked about while it has no parent and is then put into another widget remains a `Window` in the present code. With an overridden `role()` it becomes `QAccessible::Client`, the default role of `QAccessibleWidget`, as soon as `isWindow()` is false. I keep the factory condition that the widget is a window when first asked about, because plain child widgets are left to Qt today and I see no reason to take them over.

Dialogs are close to right already, since `DialogInterface` reads `isModal()` on every call. The weak point is the `dialog->isWindow()` test in the factory. A plain `QDialog` first asked about while embedded gets no `DialogInterface`, so it never says that it is modal when it later opens on its own. I drop that test and move the window question into `state()`, so that `modal` is set only when the dialog is a window and is modal. An embedded dialog therefore still does not claim to be modal. Qt probably gives it the `Dialog` role as well, so its role should not change.

Reordering a factory is risky, so I check who could now be answered differently. The window check moves to the end and still requires the class name `QWidget`. Qt asks with the most derived class name first, so a status line or a link arrives as `QLabel` and a score bar as `QProgressBar`, and each is recognised by type before the name `QWidget` is ever tried. Apart from marked widgets, the parentless board is the control whose answer depends on the order. The `QDialog` name check stays, so a message box is still left to Qt under its own name.

The callers need no change. `Form1.cpp` calls `install` and `markDecorative` with their present signatures, and its `tellFill` calls still reach the same interface for unmarked bars. What a caller can notice is that `markDecorative` now creates the widget's interface immediately, and that it sends one `ObjectHide` event when it replaces an earlier one. The test listener receives that event too, because it goes through `tell`.

Tests should pin the order of events, since that is where the fault lies. One should query a parentless `BoardView` and expect `Canvas` and its summary. Another should query a label, mark it, query it again and expect an invisible state and a single `ObjectHide`, while a label marked before any query should produce no event. A third should query a `QFrame`, set `HLine`, and expect `Separator` from the interface pointer it already holds. The last two should move a plain window into a parent and expect `Client`, and take an embedded dialog out, make it modal, and expect `modal` to become true.

@@ -21,6 +21,17 @@
 
 constexpr char Decorative[] = "tessarinDecorative";
 
+// The main window, a plain widget: a window as long as it stands on its own, and a mere
+// container once it is put into another widget.
+class WindowInterface : public QAccessibleWidget {
+public:
+    explicit WindowInterface(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessible::Role role() const override {
+        return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
+};
+
 // The board: a canvas named by what it shows, its lines as its description.
 class BoardInterface : public QAccessibleWidget {
 public:
@@ -70,6 +81,19 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return static_cast<const StatusLine *>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+};
+
+// A plain frame: a panel that groups controls or a bevel line that separates them. Its
+// shape may be set after its interface was asked for, so the shape is looked up each time.
+class FrameInterface : public QAccessibleWidget {
+public:
+    explicit FrameInterface(QFrame *frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override {
+        const auto shape = static_cast<const QFrame *>(widget())->frameShape();
+        const bool line = shape == QFrame::HLine || shape == QFrame::VLine;
+        return line ? QAccessible::Separator : QAccessible::Grouping;
     }
 };
 
@@ -108,12 +132,14 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.modal = widget()->isModal();
-        return state;
-    }
-};
-
-// A picture that only adorns, which assistive technology passes over as unseen.
+        // Inside another widget a dialog blocks nothing, whatever its modality says.
+        state.modal = widget()->isWindow() && widget()->isModal();
+        return state;
+    }
+};
+
+// A widget that only adorns, mostly a picture, which assistive technology passes over as
+// unseen.
 class DecorationInterface : public QAccessibleWidget {
 public:
     explicit DecorationInterface(QWidget *decoration) : QAccessibleWidget(decoration, QAccessible::Graphic) {}
@@ -125,26 +151,35 @@
     }
 };
 
+// Whether assistive technology gets the widget as a decoration. Asking makes the widget's
+// interface if it has none yet.
+bool readAsDecoration(QWidget *widget) {
+    return dynamic_cast<DecorationInterface *>(QAccessible::queryAccessibleInterface(widget)) != nullptr;
+}
+
+// Qt asks with one class name at a time, from the control's own class upwards, and keeps
+// the interface it gets for as long as the control lives. So what may still change about a
+// control is left to its interface, which looks it up whenever it is read.
 QAccessibleInterface *gameInterface(const QString &className, QObject *object) {
-    // The main window, a plain widget, is a window: that tells assistive technology when
-    // the player comes into it.
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->isWindow() && className == QLatin1String("QWidget"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    // The mark holds for whatever control it is put on, so it comes first.
+    if (widget && widget->property(Decorative).toBool()) return new DecorationInterface(widget);
+    // By its class name the board is a plain widget: it is told by its type, before the
+    // main window is looked for, or a board without a parent would pass for a window.
     if (auto *board = dynamic_cast<BoardView *>(object)) return new BoardInterface(board);
     if (auto *line = dynamic_cast<StatusLine *>(object)) return new StatusLineInterface(line);
     if (auto *link = dynamic_cast<LinkLabel *>(object)) return new LinkInterface(link);
     if (auto *bar = qobject_cast<QProgressBar *>(object)) return new ScoreBarInterface(bar);
-    if (widget && widget->property(Decorative).toBool()) return new DecorationInterface(widget);
-    // A plain frame is a panel that groups controls or a bevel line, not a window.
-    if (auto *frame = qobject_cast<QFrame *>(object); frame && className == QLatin1String("QFrame")) {
-        const bool line = frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine;
-        return new QAccessibleWidget(frame, line ? QAccessible::Separator : QAccessible::Grouping);
-    }
+    // A plain frame is a panel or a bevel line, not a window.
+    if (auto *frame = qobject_cast<QFrame *>(object); frame && className == QLatin1String("QFrame"))
+        return new FrameInterface(frame);
     // The game's own dialogs are plain dialogs; a message box is left to Qt.
-    auto *dialog = qobject_cast<QDialog *>(object);
-    if (dialog && dialog->isWindow() && className == QLatin1String("QDialog"))
+    if (auto *dialog = qobject_cast<QDialog *>(object); dialog && className == QLatin1String("QDialog"))
         return new DialogInterface(dialog);
+    // The main window, a plain widget, is a window: that tells assistive technology when
+    // the player comes into it. Plain widgets inside others are left to Qt.
+    if (widget && widget->isWindow() && className == QLatin1String("QWidget"))
+        return new WindowInterface(widget);
     return nullptr;
 }
 
@@ -156,6 +191,16 @@
 
 void markDecorative(QWidget *decoration) {
     decoration->setProperty(Decorative, true);
+    if (readAsDecoration(decoration)) return;
+    // The interface was asked for before the mark and knows nothing of it. It is dropped,
+    // so that the next one asked for is a decoration's.
+    QAccessibleInterface *early = QAccessible::queryAccessibleInterface(decoration);
+    if (!early) return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    if (!readAsDecoration(decoration)) return;
+    // Assistive technology may know the widget already: to it, the widget goes from view.
+    QAccessibleEvent hidden(decoration, QAccessible::ObjectHide);
+    tell(hidden);
 }
 
 void tell(QAccessibleEvent &event) {
